The recording display in the session input tests answers every pause of a run the same way. No test using it can therefore follow a session that continues after one pause and stops at the next. We want cases for that, with a typed line between the two pauses and with the pauses back to back, so that handling each pause by its own answer is pinned down.

recording_display takes a single bool, goes_on, and wait_at_pause returns the stored goes_on_ after logging "pause". The answer is fixed when the display is built, so a run either goes on from all its pauses or ends at the first one. The session_display interface promises more than that: wait_at_pause is asked at a pause and returns false when the input ends there instead. A person can press Enter at one pause and end the input at the next, and that mixed run cannot be expressed with this display.

The file "#? a\nshow\n#? b\nclear\n" shows the gap. With goes_on true, wait_at_pause returns true twice, so the run carries on to clear. With goes_on false it returns false at "#? a", and show is not typed. Neither setting gives the run I want, in which show is typed and the input ends at "#? b". A session_input that remembered its first answer would look correct under both settings.

I add an optional third constructor argument, ends_at, the number of the pause where the input ends, counted from 1. The display counts its pauses and returns goes_on_ && pauses_ != ends_at_. The default is 0, and the counter is already 1 at the first comparison, so a display built with two arguments still returns exactly goes_on. Replacing the bool with a count of pauses to go on from would also work, but then true and false at existing constructions would silently convert to 1 and 0, and true would no longer mean every pause. A list of answers would be more general than these cases need.

With ends_at set to 2, the file above should log the note and pause for "#? a", then show typed at "> " and read as a word, then the note and pause for "#? b", and nothing after that. The exact comparison of the log also rules out clear being typed. The second case is "#? a\n#? b\nshow\n", where no typed line separates the pauses. session_input is meant to show the notes before the next typed line and wait at its pauses, so one read has to pass through both. The expected log is two notes, each followed by its own "pause", with no typed line and no word. This catches an implementation that merges neighbouring pauses or waits only once per typed line.

Both tests also check that rest.buffered() is still "exit\n", because input that ends at a later pause must not fall through to what follows the file. I leave the written prompts unchecked: what happens to a prompt still held when the input ends at a pause is a separate question, and these cases are about the answers. A second read after the end is probably refused as well, but that would have to be checked in the implementation first, so I do not assert it here.

@@ -12,11 +12,14 @@
 // Logs what the session asks of its display, beside the words the program reads.
 class recording_display : public session_display {
  public:
-  recording_display(std::vector<std::string>& log, bool goes_on) : log_(log), goes_on_(goes_on) {}
+  // ends_at: the pause, counted from 1, where the input ends even if goes_on; 0 for none.
+  recording_display(std::vector<std::string>& log, bool goes_on, int ends_at = 0)
+      : log_(log), goes_on_(goes_on), ends_at_(ends_at) {}
   void show_note(std::string_view line) override { log_.push_back("note " + std::string(line)); }
   bool wait_at_pause() override {
     log_.push_back("pause");
-    return goes_on_;
+    ++pauses_;
+    return goes_on_ && pauses_ != ends_at_;
   }
   void show_typed(std::string prompt, std::string_view line) override {
     log_.push_back("typed [" + prompt + "] " + std::string(line));
@@ -25,6 +28,8 @@
  private:
   std::vector<std::string>& log_;
   bool goes_on_;
+  int ends_at_;
+  int pauses_ = 0;
 };
 
 // What standard input holds after the file, in a front end's buffer.
@@ -95,6 +100,27 @@
   EXPECT_EQ(rest.buffered(), "exit\n");
 }
 
+TEST_F(session_input_test, InputGoesOnFromOnePauseAndEndsAtTheNext) {
+  recording_display display(log, true, 2);
+  string_input rest("exit\n");
+  session_input session("#? a\nshow\n#? b\nclear\n", display, &rest);
+  read_all(session);
+  const std::vector<std::string> expected = {"note #? a", "pause",     "typed [> ] show",
+                                             "word show", "note #? b", "pause"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(rest.buffered(), "exit\n");
+}
+
+TEST_F(session_input_test, PausesWithNoTypedLineBetweenAreEachWaitedAt) {
+  recording_display display(log, true, 2);
+  string_input rest("exit\n");
+  session_input session("#? a\n#? b\nshow\n", display, &rest);
+  read_all(session);
+  const std::vector<std::string> expected = {"note #? a", "pause", "note #? b", "pause"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(rest.buffered(), "exit\n");
+}
+
 TEST_F(session_input_test, PromptsHeldForALineEditorStayHeldForIt) {
   hold_prompts(true);
   recording_display display(log, true);
